The account summary refuses to show anything as soon as an account's running sum leaves the 64-bit range, even when later entries bring it back and the final balance fits. The total over the accounts has the same fault: it depends on the order of the accounts whether the figures appear at all. Judge an account by the balance that would be shown, and the total by its final value, so that figures which fit are shown. A balance or total that really ends outside the range must still be refused with today's messages, naming the earliest such account.

The summing loop keeps a `long long` balance per account name and updates it with `__builtin_add_overflow` or `__builtin_sub_overflow`. The first time one of these reports an overflow, the loop stores the current entry count in `overflowAt`. From then on, the check `sum.badAmount || sum.overflowAt` skips every further entry of that account. The sum is therefore abandoned at the first crossing, and nothing that follows can change the verdict.

That verdict is about the path, not the result. The balance is a plain sum, so the order of its entries should not matter, yet the present code lets the order decide. Take an account with 收入 9223372036854775807, then 收入 1, then an entry of another kind with amount 5. The second entry overflows and sets `overflowAt` to 2, the third is skipped, and the whole summary ends in an `AppError`. If the entry of 5 came first, the same three entries would give 9223372036854775803 without complaint.

The total has the same weakness. It adds each account's balance into `s.total` and throws inside the loop at the first overflow. With three accounts whose balances are 9223372036854775807, 1 and -1, the second addition throws, although the total over all three is exactly 9223372036854775807. Listing the account with -1 before the one with 1 would make the error disappear.

What I need is a sum that can pass beyond 64 bits for a while and still know where it really stands. A 128-bit integer would do that, but it is a compiler extension that not every target offers, and strict warning settings may object to it. The overflow builtins that the code already uses are enough. On overflow they store the result wrapped modulo 2^64, so the true sum is the stored value plus a whole number of times 2^64. Counting those wraps with a sign keeps the sum exact, and the sum is in range exactly when the count is zero.

The direction of a wrap can be read from the wrapped result. A sum that goes past the top comes out negative, and one that goes past the bottom comes out zero or positive. This holds for subtraction as well, including the awkward case of subtracting the smallest `long long` from 0, which wraps to a negative value and counts as one wrap upwards. I put this into a small `RunningSum` with `add`, `subtract` and `inRange`, so that the account balances and the total share the same arithmetic.

For the first example, the second entry now leaves `low` at -9223372036854775808 with `wraps` at 1. Subtracting 5 wraps the other way, which gives 9223372036854775803 and `wraps` back at 0. The account is shown with that balance. For the three accounts, the total goes out of range at the second balance, comes back at the third and ends at 9223372036854775807. If the third account were missing, `wraps` would still be 1 after the loop and the total's existing message would be thrown.

The field `overflowAt` still has a job, because the error names the account whose overflow comes first in the entries' order. It now has to describe a sum that is currently outside the range. It is set when the sum leaves, kept while the sum stays outside, even through further wraps, and cleared when the sum returns. For an account that leaves once and never returns, it holds the same entry number as today. For one that leaves, returns and leaves again, the later departure counts, so when several accounts end outside the range, a different one may be named than today.

Bad amounts need care, since they end the summing of their account. The skip must stay for `badAmount` and go only for `overflowAt`. If a bad amount turns up while the sum is outside the range, `overflowAt` stays set, because no later entry can clear it, and the summary is refused with the overflow message just as it is now. If the sum has already returned by then, the account is shown with its bad amount, like any other account that holds one. The balance that goes into `Account` is safe to take from `low`, because any listed account still outside the range has thrown before that point.

The total's check moves behind the loop, since only its final value matters. The loop still breaks at the first account with a bad amount before adding that account's balance, so the total covers the same accounts as before. If it is outside the range when the loop breaks, the error is still thrown. Both message texts stay as they are, and the callers that show the account tree simply receive a summary in cases where they used to receive an `AppError`.

Tests should pin down the two examples above, plus the mirror case where a balance dips below the bottom of the range and comes back. They should also cover a sum that ends outside the range, a bad amount met while outside, and two accounts that both end outside, where the one that left first must be named. An account that leaves and returns next to another that stays outside is worth a case too, because the error must name the second one.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A sum of 64-bit amounts that may leave the 64-bit range on the way and come back. Its
+// true value is `low` + `wraps` * 2^64, so it is in the range exactly while `wraps` is 0.
+struct RunningSum {
+    long long low = 0;
+    long long wraps = 0;
+
+    void add(long long value) {
+        if (__builtin_add_overflow(low, value, &low)) countWrap();
+    }
+    void subtract(long long value) {
+        if (__builtin_sub_overflow(low, value, &low)) countWrap();
+    }
+    bool inRange() const { return wraps == 0; }
+
+    // Wrapping past the top leaves `low` negative, wrapping past the bottom does not.
+    void countWrap() { wraps += low < 0 ? 1 : -1; }
+};
+
 struct Sum {
-    long long balance = 0;
+    RunningSum balance;
     const char* badAmount = nullptr;
-    long long overflowAt = 0; // the entry (counted from 1) that took the sum past the range
+    // While the sum is past the range, the entry (counted from 1) that took it there; else 0.
+    long long overflowAt = 0;
 };
 
 bool named(const char* name, const char* wanted) {
@@ -42,7 +61,7 @@
         if (!named(name, LedgerEntry::kElement)) continue;
         ++s.entryCount;
         Sum& sum = sums[n.attribute(LedgerEntry::AttributeNames[LedgerEntry::Account]).value()];
-        if (sum.badAmount || sum.overflowAt) continue;
+        if (sum.badAmount) continue;
         const char* amount = n.attribute(LedgerEntry::AttributeNames[LedgerEntry::Amount]).value();
         const auto value = LedgerEntry::ParseWholeNumber(amount);
         if (!value) {
@@ -51,13 +70,19 @@
         }
         const bool income =
             std::strcmp(n.attribute(LedgerEntry::AttributeNames[LedgerEntry::Kind]).value(), "收入") == 0;
-        long long& balance = sum.balance;
-        if (income ? __builtin_add_overflow(balance, *value, &balance)
-                   : __builtin_sub_overflow(balance, *value, &balance))
+        if (income)
+            sum.balance.add(*value);
+        else
+            sum.balance.subtract(*value);
+        // A later entry may bring the sum back into the range; only where it ends counts.
+        if (sum.balance.inRange())
+            sum.overflowAt = 0;
+        else if (!sum.overflowAt)
             sum.overflowAt = s.entryCount;
     }
 
-    // The first sum, in the entries' order, of an account that went past the range.
+    // Of the accounts whose sum ended past the range, the one whose sum went there first, in
+    // the entries' order.
     const std::pair<const std::string_view, Sum>* overflow = nullptr;
     for (const pugi::xml_node& a : accountElements) {
         const auto it = sums.find(a.attribute(AccountRecords::kName).value());
@@ -70,17 +95,21 @@
                            .arg(QString::fromUtf8(overflow->first.data(),
                                                   static_cast<qsizetype>(overflow->first.size()))));
 
+    // Every balance of an account is in the range from here on; the total may still leave it.
+    RunningSum total;
     for (const pugi::xml_node& n : accountElements) {
         const char* name = n.attribute(AccountRecords::kName).value();
         const auto it = sums.find(name);
         const Sum sum = it == sums.end() ? Sum{} : it->second;
-        Account a{QString::fromUtf8(name), sum.balance, std::nullopt};
+        Account a{QString::fromUtf8(name), sum.balance.low, std::nullopt};
         if (sum.badAmount) a.badAmount = QString::fromUtf8(sum.badAmount);
         s.accounts.push_back(a);
         if (sum.badAmount) break;
-        if (__builtin_add_overflow(s.total, sum.balance, &s.total))
-            throw AppError(QStringLiteral("帳戶總額超出可計算的範圍，無法顯示。"));
+        total.add(sum.balance.low);
     }
+    if (!total.inRange())
+        throw AppError(QStringLiteral("帳戶總額超出可計算的範圍，無法顯示。"));
+    s.total = total.low;
     return s;
 }
 
